The tests that compare the UTF-8 and Latin-1 conversions with their reference twins check less than they should. For the stand-alone routines they compare only the counted bytes, so a missing closing NUL passes. For the in-place conversions they ignore the returned pointer, as does the test that copies are left alone. In addition, when a stand-alone routine returns a length that does not fit its block, the test helper still uses that length and may crash or throw. Such faults should show up as ordinary test failures that state the bad length.

The weak point in `converted` is how it treats the returned length. `EXPECT_LT(length, size)` is non-fatal, so after a failure the helper still reads `destination[length]` and then builds a `std::string` from the same number. There is also no lower bound: a negative length satisfies `EXPECT_LT` and goes straight to the read and to the cast to `std::size_t`. The helper therefore misbehaves in the very situation it is meant to report.

Two values show this for a block of 100 bytes. If a routine returns -1, the present check passes because -1 is less than 100. The helper then reads one byte before the block and asks for a string of the largest `std::size_t`, which throws `std::length_error`. If it returns 100, the check fails, but the read at index 100 is already one past the block. With the range tested first, both values give a failure such as "length -1 for a block of 100 bytes", and nothing is read by that length.

`converted` returns a string, so a fatal gtest assertion cannot be used in it, since those need a void function. I use `ADD_FAILURE()` followed by an early return. The returned text, "no result", only has to be something that no conversion here is expected to produce. The caller's comparison then fails as well, which is harmless because the first message already names the cause. Lengths from 0 to `size - 1` take the same path as before.

`expectSameConversions` has a quieter gap. It allocates a `std::vector<char>`, which starts out as zeros, passes it to both routines in turn, and compares only the bytes that the returned length counts. Its comment says that each call writes its own NUL, but nothing checks that. The header promises a result and a closing NUL, so this is part of the contract and the comparison with the twins should hold the routines to it.

Take the text "\xe9", for which `size` is 4. `ANSIToUTF8` should write 0xC3, 0xA9 and a NUL, and return 2. If it left out the NUL but still returned 2, the present comparison would see the two right bytes and pass. Adding a NUL check to this buffer alone would not help, because the byte at index 2 is already zero from the vector. The block has to start out filled with something else, and that is what `converted` provides.

So I route both conversions through `converted` instead of repeating its checks. Each call gets its own block, which means that the second one cannot profit from what the first left behind. The source is a `std::string`, so its data is still NUL-terminated when it is passed as a view with length -1. I choose `kExactBlock` because it is a plain heap block of the exact size. Guard pages for every generated text would probably make these loops much slower. The size stays at three bytes per input byte plus one, so no result is cut, and an empty text still has one byte for its NUL.

The in-place conversions have a similar gap. The random comparison drops the pointers that `ConvertUtf8toAnsi` and `ConvertAnsitoUtf8` return, although a caller may use them directly. A pointer taken before the string's storage changed would go unnoticed there. I store each pointer and compare it with `ours.data()` after the call. Keeping the call outside `EXPECT_EQ` matters, because the order in which the two arguments are evaluated is not something to rely on when one of them modifies the string.

The test with a copy deserves the same check. There the converted string may have to part from storage that it shares with `copy`, so a stale pointer could lead to the unconverted text. Comparing the result with `text.data()` pins that down, while both content checks remain. All of these expectations follow from the documented contract and from what the conversions are for, so correct routines should pass them.

@@ -262,8 +262,13 @@
   char* destination = const_cast<char*>(block.data());
   // The routine returns the length it wrote, not counting the NUL.
   const int length = routine(0, source.data(), sourceLength, destination, size);
-  // The result must leave room for its NUL inside the block.
-  EXPECT_LT(length, size);
+  // The result must leave room for its NUL inside the block. Any other length is a failure that
+  // ends here, because using it could fault or throw and hide which case went wrong.
+  if (length < 0 || length >= size) {
+    ADD_FAILURE() << "length " << length << " for a block of " << size << " bytes";
+    // No conversion is expected to give this text, so the caller's comparison fails as well.
+    return "no result";
+  }
   EXPECT_EQ(destination[length], '\0');
   // Only the counted bytes are kept, so the filler left after the NUL never reaches the
   // comparison.
@@ -352,16 +357,12 @@
 void expectSameConversions(const std::string& text) {
   // Two output bytes per input byte at most, plus the NUL, always fit in three per byte plus one.
   const int size = static_cast<int>(3 * text.size() + 1);
-  std::vector<char> destination(static_cast<std::size_t>(size));
-  const int utf8Length = ANSIToUTF8(0, text.c_str(), -1, destination.data(), size);
-  ASSERT_EQ(std::string(destination.data(), static_cast<std::size_t>(utf8Length)),
-            reference::latin1ToUtf8(text))
+  // The same text goes to both routines whatever its bytes are. Each call gets a block of its own
+  // from converted(), filled with bytes that are not NUL, so a missing closing NUL is noticed.
+  Placement place(Placement::kExactBlock);
+  ASSERT_EQ(converted(ANSIToUTF8, text, -1, size, place), reference::latin1ToUtf8(text))
       << testing::PrintToString(text);
-  // The same text goes to both routines whatever its bytes are, and the buffer is reused because
-  // each call writes its own NUL and reports its own length.
-  const int latin1Length = UTF8ToANSI(0, text.c_str(), -1, destination.data(), size);
-  ASSERT_EQ(std::string(destination.data(), static_cast<std::size_t>(latin1Length)),
-            reference::utf8ToLatin1(text))
+  ASSERT_EQ(converted(UTF8ToANSI, text, -1, size, place), reference::utf8ToLatin1(text))
       << testing::PrintToString(text);
 }
 
@@ -452,7 +453,9 @@
 TEST(ConvertAnsitoUtf8, LeavesCopiesAlone) {
   RWCString text("a text that is too long to stand in the object: \xe9");
   const RWCString copy = text;
-  ConvertAnsitoUtf8(text);
+  const char* data = ConvertAnsitoUtf8(text);
+  // The pointer must lead to the converted text, not to what the copy still holds.
+  EXPECT_EQ(data, text.data());
   EXPECT_EQ(bytesOf(text), "a text that is too long to stand in the object: \xc3\xa9");
   EXPECT_EQ(bytesOf(copy), "a text that is too long to stand in the object: \xe9");
 }
@@ -467,14 +470,17 @@
     // its reference twin.
     RWCString ours = stringOf(text);
     reference::ConvertUtf8toAnsi(expected);
-    ConvertUtf8toAnsi(ours);
+    // The call stands alone, so that data() is asked for only after the change.
+    const char* data = ConvertUtf8toAnsi(ours);
+    EXPECT_EQ(data, ours.data()) << testing::PrintToString(text);
     EXPECT_EQ(bytesOf(ours), expected) << testing::PrintToString(text);
     // Both are reset before the second conversion, so it does not start from the first one's
     // output.
     expected = text;
     ours = stringOf(text);
     reference::ConvertAnsitoUtf8(expected);
-    ConvertAnsitoUtf8(ours);
+    data = ConvertAnsitoUtf8(ours);
+    EXPECT_EQ(data, ours.data()) << testing::PrintToString(text);
     EXPECT_EQ(bytesOf(ours), expected) << testing::PrintToString(text);
   }
 }
